On low, wide screens such as 1280 x 220, the pieces of the shatter design do not always meet. Where a piece's outline runs straight past a corner that its neighbours share, scaling can leave that corner outside the piece. A few pixels between them then belong to no piece, so the pane shows small holes before it bursts.

At those places a piece should reach its neighbours' outline. Rows that already come within one pixel of that outline should keep their spans, and the outlines, centres, boxes and flight velocities should stay as they are.

PieceSpans builds two lists of outline positions, one down the left side and one down the right, and a SideWalk interpolates x along each list. Two pieces that list the same segment get the same edge, apart from the precision of the reciprocal, and both include the edge pixel. They therefore meet without a hole.

The trouble is in segments that are not shared. Piece 24 goes directly from point 45 to point 55, while the pieces beyond it go from 45 to 56 and then to 55. On the grid these points are (208, 402), (96, 456) and (121, 445). The direct line crosses row 445 at about x = 118.8, so point 56 lies about two pixels inside piece 24 and the pieces overlap slightly. That overlap is all that keeps the picture closed there.

Scaling truncates every point separately, as the header's formula says. This segment is shallow: it moves about two grid columns for each row. If point 56 loses most of a row while points 45 and 55 lose little, the small overlap turns into a gap. A wide screen then multiplies that gap horizontally, which is why low, wide sizes suffer most.

Take 1280 x 220. Points 45, 55 and 56 scale to (416, 184), (192, 209) and (242, 203). On row 203 the present left side gives 416 - 224 * 19 / 25 = 245.76, which rounds to 246. The neighbours' outline is at 242 on that row, so columns 243 to 245 belong neither to piece 24 nor to the piece that ends at that outline. Row 202 has the same problem: the left side gives 255 and the neighbours' outline 251.

With the new lines, the bent walk goes from point 45 to 56 and on to 55, so it yields 242 on row 203. Since 246 is greater than 243, the left edge becomes 242. On row 202, 255 is greater than 252, so the edge becomes 251. The piece now touches its neighbours on both rows.

At 640 x 480 nothing should move. On row 445 the direct line rounds to 119 and the bent one gives 121. The test is whether 119 is greater than 122, which it is not, so the span keeps its left edge. The bent outline only matters when the piece stops short of it.

The obvious alternative is to insert the missing corners into kDesignPieces. I reject that because the header defines PieceCentre as the mean of the piece's points, and FlightVelocity depends on that centre. Extra points would send pieces along different paths on every screen, and they would change PiecePointCount and PiecePoint, which the tests read. They would also remove the existing overlap at ordinary sizes.

Rounding the scaled points instead of truncating them is no better. It would move corners on almost every screen and contradict the documented formula, and three independently rounded points can still end up in the wrong order. The cause is that one piece ignores a corner that its neighbours use, so the filler has to know about that corner.

I therefore keep a separate table, kPassedCorners, with the piece, the upper and lower end of the segment, and the corner beside it. The table has eight entries, with the grid coordinates in comments. The one for piece 28 can never widen a row, because its corner lies to the right of both ends of a left-hand segment, but I keep it so that the table describes the whole design. Because these indices must agree with kDesignPieces, a static_assert checks that each entry names two adjacent points of its piece and that the corner's row lies between theirs.

SideWalk currently reaches a point through the piece and a position in its outline. A corner from outside the piece has no such position, so the walk has to take design point numbers directly. A small Side struct holds those numbers and their count, which replaces the piece, order and length members. The interpolation itself does not change, and neither does the rule for moving to the next segment.

BendSide copies a side and inserts the corner where the segment's two ends follow each other. Both sides are listed from top to bottom, so one upper and lower order serves left and right alike. When the side passes no corner, the copy equals the side. The two walks can then differ by at most one pixel through float versus double rounding, which the one-pixel tolerance ignores.

Precision needs some care. A piece's left side meets its neighbours' right side, which is walked in double, and the reverse holds for the other side. I walk the bent left outline in double and the bent right outline in float, so that each matches the edge the neighbours actually draw. The tolerance also limits the effect: an edge that lies directly beside the neighbours' outline leaves no pixel open and stays where it is.

Flat segments also need checking, because points can fall onto the same row on very low screens. SideWalk already skips a segment without rows unless it is the last one. If the corner falls onto the bottom row, the bent walk stays at the corner's x on that row, which is the first point it reaches there. A widened row may then overlap a neighbour that already covers it, which is harmless before the burst since both copy the same picture at the same place. In flight, the piece simply carries those extra pixels with it.

The boxes remain valid because the edge only moves to x values between the segment's two ends, both of which are outline points. That matters because both callers test the moved box with Touches before they ask for spans. The number of rows and the capacity check are also unaffected. The rule for empty rows is applied after the widening, so a row that gains width is no longer discarded.

A test should pin the two rows above for piece 24 at 1280 x 220: left edges of 251 on row 202 and 242 on row 203. It should also mark every span of all pieces at that size and expect no unmarked pixel around there. A second check should confirm that row 445 at 640 x 480 still starts at 119, so that an ordinary screen is seen to keep its spans.

@@ -23,7 +23,8 @@
 };
 
 // Each piece's outline starts at its top point, runs down its left side and
-// comes back up its right side.
+// comes back up its right side. Some segments run past a corner of the
+// neighbouring pieces without including it: see kPassedCorners.
 struct DesignPiece {
   int count;
   uint8_t points[15];
@@ -63,22 +64,78 @@
     {4, {50, 64, 65, 51}},
 };
 
+// The segments that run past a corner shared by the pieces beyond them. On
+// the grid the corner lies inside the piece, so the pieces overlap there.
+// Scaling truncates each point on its own, which can leave the corner outside
+// the piece on a low screen.
+struct PassedCorner {
+  uint8_t piece;
+  uint8_t upper, lower;  // the segment's ends
+  uint8_t corner;
+};
+constexpr PassedCorner kPassedCorners[] = {
+    {1, 2, 8, 9},      // (215, 0) to (166, 65) past (188, 33)
+    {4, 13, 12, 15},   // (494, 56) to (390, 72) past (460, 58)
+    {5, 5, 14, 13},    // (511, 0) to (483, 86) past (494, 56)
+    {19, 33, 50, 42},  // (538, 286) to (553, 377) past (547, 331)
+    {21, 44, 53, 54},  // (91, 411) to (22, 479) past (47, 450)
+    {24, 45, 55, 56},  // (208, 402) to (96, 456) past (121, 445)
+    {27, 48, 60, 59},  // (372, 408) to (309, 479) past (325, 466)
+    {28, 40, 48, 47},  // (393, 321) to (372, 408) past (425, 379)
+};
+
+// Whether each entry names two adjacent points of its piece's outline, with
+// the corner's row between theirs.
+constexpr bool PassedCornersFit() {
+  for (const PassedCorner& c : kPassedCorners) {
+    const DesignPiece& p = kDesignPieces[c.piece];
+    bool found = false;
+    for (int k = 0; k < p.count; ++k) {
+      const int a = p.points[k], b = p.points[(k + 1) % p.count];
+      if ((a == c.upper && b == c.lower) || (a == c.lower && b == c.upper)) found = true;
+    }
+    const int y = kDesignPoints[c.corner].y;
+    if (!found || y < kDesignPoints[c.upper].y || y > kDesignPoints[c.lower].y) return false;
+  }
+  return true;
+}
+static_assert(PassedCornersFit(), "kPassedCorners does not match kDesignPieces");
+
+// The design points down one side of a piece, from the top row to the bottom
+// row. One more than an outline holds, for a passed corner.
+struct Side {
+  uint8_t points[16];
+  int count = 0;
+
+  void Add(uint8_t point) { points[count++] = point; }
+};
+
+// The side led through the corner it passes, as the pieces beyond it have
+// their outline; the same side when it passes none.
+Side BendSide(const Side& side, int piece) {
+  Side bent;
+  for (int k = 0; k < side.count; ++k) {
+    bent.Add(side.points[k]);
+    if (k + 1 == side.count) break;
+    for (const PassedCorner& c : kPassedCorners) {
+      if (c.piece == piece && c.upper == side.points[k] && c.lower == side.points[k + 1]) bent.Add(c.corner);
+    }
+  }
+  return bent;
+}
+
 // One side of a piece walked down its segments. Real is the precision of the
 // segment's reciprocal height (single for the left side, double for the
 // right one).
 template <typename Real>
 class SideWalk {
  public:
-  // order: the piece's outline positions of this side, from the top point to
-  // the first point on the bottom row.
-  SideWalk(const CShatterDesign& design, const DesignPiece& piece, const int* order, int length)
-      : design_(design), piece_(piece), order_(order), length_(length) {
-    Begin();
-  }
+  // The side is kept by reference and must outlive the walk.
+  SideWalk(const CShatterDesign& design, const Side& side) : design_(design), side_(side) { Begin(); }
 
   // The side's x on the next row.
   int32_t Next() {
-    while (done_ >= rows_ && at_ + 2 < length_) {
+    while (done_ >= rows_ && at_ + 2 < side_.count) {
       ++at_;
       Begin();
     }
@@ -90,19 +147,17 @@
  private:
   void Begin() {
     const CShatterDesign::Point& a = Corner(at_);
-    const CShatterDesign::Point& b = Corner(std::min(at_ + 1, length_ - 1));
+    const CShatterDesign::Point& b = Corner(std::min(at_ + 1, side_.count - 1));
     x0_ = a.x;
     x1_ = b.x;
     rows_ = b.y - a.y;
     reciprocal_ = Real(1) / Real(std::max(rows_, 1));
     done_ = 0;
   }
-  const CShatterDesign::Point& Corner(int k) const { return design_.ScaledPoint(piece_.points[order_[k]]); }
+  const CShatterDesign::Point& Corner(int k) const { return design_.ScaledPoint(side_.points[k]); }
 
   const CShatterDesign& design_;
-  const DesignPiece& piece_;
-  const int* order_;
-  int length_;
+  const Side& side_;
   int at_ = 0;
   int32_t x0_ = 0, x1_ = 0, rows_ = 0, done_ = 0;
   Real reciprocal_ = 1;
@@ -167,25 +222,34 @@
   const Box& box = boxes_[piece];
   const int rows = box.bottom - box.top + 1;
   if (size_t(rows) * 2 > capacityInts) return 0;
-  // The sides' outline positions: forward from the top point, and backward
-  // (from the last point when it already lies on the top row), each up to
-  // its first point on the bottom row.
-  int left[15], right[15];
-  int leftLength = 0, rightLength = 0;
+  // The sides' points: forward from the top point, and backward (from the
+  // last point when it already lies on the top row), each up to its first
+  // point on the bottom row.
+  Side left, right;
   for (int k = 0; k < p.count; ++k) {
-    left[leftLength++] = k;
+    left.Add(p.points[k]);
     if (points_[p.points[k]].y == box.bottom) break;
   }
   const int last = p.count - 1;
-  if (points_[p.points[last]].y != points_[p.points[0]].y) right[rightLength++] = 0;
+  if (points_[p.points[last]].y != points_[p.points[0]].y) right.Add(p.points[0]);
   for (int k = last; k > 0; --k) {
-    right[rightLength++] = k;
+    right.Add(p.points[k]);
     if (points_[p.points[k]].y == box.bottom) break;
   }
-  SideWalk<float> leftSide(*this, p, left, leftLength);
-  SideWalk<double> rightSide(*this, p, right, rightLength);
+  SideWalk<float> leftSide(*this, left);
+  SideWalk<double> rightSide(*this, right);
+  // The neighbours' outline along each side, in the precision they walk it
+  // with: this piece's left is their right, and the other way round.
+  const Side bentLeft = BendSide(left, piece), bentRight = BendSide(right, piece);
+  SideWalk<double> beyondLeft(*this, bentLeft);
+  SideWalk<float> beyondRight(*this, bentRight);
   for (int row = 0; row < rows; ++row) {
-    const int32_t l = leftSide.Next(), r = rightSide.Next();
+    int32_t l = leftSide.Next(), r = rightSide.Next();
+    // Where pixels would stay open between the piece and that outline, the
+    // piece reaches up to it.
+    const int32_t outerLeft = beyondLeft.Next(), outerRight = beyondRight.Next();
+    if (l > outerLeft + 1) l = outerLeft;
+    if (r < outerRight - 1) r = outerRight;
     spans[2 * row] = l;
     spans[2 * row + 1] = r >= l + 1 ? r : l - 1;
   }
